The style frame tests cover the font only in part. The stand-in for the font dialog is a function written out by the test that needs it, and the one in use always accepts, so nothing checks what happens when the user cancels that dialog. The setup dialog's Cancel test edits colours but no font, and no test shows a chosen font reaching the window after OK. Please let the stand-in either accept or cancel, and cover these three cases. A font lost, or kept by mistake, should fail a test as a colour does.

TFontDialogScope replaces the static hook TfrStyleScheme::FontDialog for the length of a scope and puts the former hook back in its destructor. Its constructor takes a complete function, so the behaviour of the imagined user has to be written out wherever the scope is used. In the test of own values that function sets the name to "DejaVu Serif" and the size to 12, and then returns true. That is the accepting half of the contract only.

The hook's contract is that it returns true and changes the font on OK. The other answer, false with the font left alone, is what a user produces by pressing Cancel in the font dialog. The frame has to treat that as no edit at all: the edited copy, the text in txFont and the change count must all stay where they are. A frame that counted a change on every press of btFont would not be caught by a stand-in that always accepts.

The second gap is in the test for cancelling the setup dialog. Its comment says the later comparison covers every value and not only those edited in the test. However, a comparison only proves something about the font if the font has been edited before Cancel. The lambda clicks cbColor, picks clYellow and then moves on to item 1, so the style set's font is never touched on the way. The follow-up dialog likewise checks HasColor but not HasFont. The font also deserves a case for OK, because there it has to travel from the frame's copy to the window's styles.

Since four tests now need the same accepting user, and one also needs a cancelling user, I move the behaviour into the scope itself. The constructor takes the name and the size to pick, and a public Accept member, true by default, decides the answer. The alternative is to keep passing functions and write a second one that returns false. That works, but a test that wants to accept first and cancel afterwards would need two nested scopes or a captured flag, and the accepting function would be copied into each test. A member that the test switches between two clicks is simpler to read.

The stand-in also records two things. Calls counts how often the hook ran, which matters because click() on a disabled button does nothing: without the count, a test of a cancelled dialog would pass even if the dialog had never opened. Shown keeps the name of the font the hook was handed, so a test can check that the dialog opens with the font currently being edited. When Accept is false the stand-in does not modify the font it receives, because the real contract changes the font on OK only, and the test should not demand protection against a dialog that breaks the contract.

The hook's function now captures this, so the lifetime of the scope object matters. The destructor restores the former hook, so the captured pointer is not used after the object is gone. A copied scope would upset that, because the hook would still point at the first object while either destructor restores it. I therefore delete the copy constructor. The member old is still initialised before the constructor's body assigns the hook, so the order that the existing comment relies on holds.

With the new test for the cancelled dialog, the values run as follows. The first click on btFont is accepted, so the copy holds "DejaVu Serif" at size 12. Then Accept becomes false and btFont is clicked again. Calls is 2, Shown is "DejaVu Serif", txFont still reads "DejaVu Serif, 12", and fChanges equals the value taken just before the second click. I compare against that value instead of a fixed number, because how many changes one accepted font counts as is not what this test is about.

In the Cancel test of the setup dialog, the present sequence leaves the copy with a yellow colour and its inherited font. With the additional clicks the copy's font name is "DejaVu Serif" before the test goes on to the Title entry, and an expectation confirms this, so the edit cannot silently fail. The next dialog must then report HasFont as false as well as HasColor. I keep that scope inside the lambda, since the hook is needed there and nowhere else in the test.

The OK test checks both sides of the boundary. While the dialog is open, the window's styles must not own a font, and after mrOk they must own one named "DejaVu Serif" with size 12. The scheme's font name must still differ from it, because the edit belongs to the window. I check the style values and not painted pixels, since text rendering depends on the fonts available, whereas the name and size are exactly what the frame has to hand over.

The existing test of own values keeps its expectations and simply uses the shorter construction with the same name and size, so the user it imitates is unchanged. The frame itself needs no change. I expect these cases to hold as it stands: TfrStyleScheme is declared to edit copies and to write them back only on Save, and its hook is declared to report true only on OK. What should still be confirmed by a run is that a cancelled font dialog leaves fChanges alone, as that follows from the contract and not from a check that already exists.

@@ -40,7 +40,24 @@
   // constructor's body replaces the hook, so it holds the former one, and the destructor puts that
   // back even when an ASSERT leaves the test early.
   decltype(TfrStyleScheme::FontDialog) old = TfrStyleScheme::FontDialog;
-  explicit TFontDialogScope(decltype(TfrStyleScheme::FontDialog) f) { TfrStyleScheme::FontDialog = std::move(f); }
+  // What the user does: picks the given font and accepts, or cancels and leaves the font alone.
+  bool Accept = true;
+  // How often the dialog was opened, and the name of the font it was last opened with.
+  int Calls = 0;
+  std::string Shown;
+  TFontDialogScope(const std::string& name, int size) {
+    // The hook refers to this object; the destructor takes it away again in time.
+    TfrStyleScheme::FontDialog = [this, name, size](QWidget*, TFont& font) {
+      ++Calls;
+      Shown = font.Name();
+      if (Accept) {
+        font.SetName(name);
+        font.SetSize(size);
+      }
+      return Accept;
+    };
+  }
+  TFontDialogScope(const TFontDialogScope&) = delete;
   ~TFontDialogScope() { TfrStyleScheme::FontDialog = old; }
 };
 
@@ -120,13 +137,8 @@
   EXPECT_TRUE(f.GetStyles()->HasColor());
   EXPECT_EQ(f.fChanges, 1);
   EXPECT_FALSE(styler.Styles().HasColor()) << "only the copy so far";
-  // Stands in for the user: it changes the font it is handed and returns true for an accepted
-  // dialog.
-  TFontDialogScope fonts([](QWidget*, TFont& font) {
-    font.SetName("DejaVu Serif");
-    font.SetSize(12);
-    return true;
-  });
+  // Stands in for the user, who picks this font and accepts the dialog.
+  TFontDialogScope fonts("DejaVu Serif", 12);
   EXPECT_FALSE(f.btFont->isEnabled());
   // The box has to come first. The font button is disabled until then, and click() on a disabled
   // button does nothing.
@@ -158,6 +170,27 @@
   EXPECT_EQ(f.fChanges, 0);
 }
 
+TEST_F(StyleFrameFixture, ACancelledFontDialogKeepsTheFont) {
+  styler.SetScheme(&scheme);
+  TfrStyleScheme f;
+  f.resize(400, 300);
+  f.show();
+  f.Init(&scheme, &styler.Styles(), false);
+  TFontDialogScope fonts("DejaVu Serif", 12);
+  f.cbFont->click();
+  f.btFont->click();
+  // The same button again, but this time the user cancels.
+  fonts.Accept = false;
+  const std::vector<std::string> before = Values(*f.GetStyles());
+  const int changes = f.fChanges;
+  f.btFont->click();
+  EXPECT_EQ(fonts.Calls, 2);
+  EXPECT_EQ(fonts.Shown, "DejaVu Serif") << "opened with the font chosen before";
+  EXPECT_EQ(Values(*f.GetStyles()), before);
+  EXPECT_EQ(f.txFont->text(), "DejaVu Serif, 12");
+  EXPECT_EQ(f.fChanges, changes) << "counts as no change";
+}
+
 TEST_F(StyleFrameFixture, CancelLeavesSchemeAndWindowStylesAsTheyWere) {
   TSetupTestWindow& w = Open();
   (void)w;
@@ -168,6 +201,10 @@
     TfrStyleScheme* f = d.StyleFrame;
     f->cbColor->click();
     f->clColor->SetSelected(clYellow);
+    TFontDialogScope fonts("DejaVu Serif", 12);
+    f->cbFont->click();
+    f->btFont->click();
+    EXPECT_EQ(f->GetStyles()->Font().Name(), "DejaVu Serif");
     // Edits an entry as well as the set itself, so that cancelling has both kinds of value to
     // leave alone.
     f->SetItemIndex(1); // Title
@@ -184,6 +221,7 @@
   RunSetup("Styles", [](TdlgBrowseSetup& d) {
     EXPECT_EQ(d.StyleFrame->fChanges, 0);
     EXPECT_FALSE(d.StyleFrame->GetStyles()->HasColor());
+    EXPECT_FALSE(d.StyleFrame->GetStyles()->HasFont());
     return mrCancel;
   });
 }
@@ -215,4 +253,20 @@
   EXPECT_EQ(scheme.GetStyles().Color(), clWindow) << "the scheme's own styles untouched";
 }
 
+TEST_F(StyleFrameFixture, AChosenFontReachesTheWindowAfterOk) {
+  (void)Open();
+  TFontDialogScope fonts("DejaVu Serif", 12);
+  RunSetup("Styles", [&](TdlgBrowseSetup& d) -> int {
+    d.StyleFrame->cbFont->click();
+    d.StyleFrame->btFont->click();
+    EXPECT_FALSE(styler.Styles().HasFont()) << "only the copy so far";
+    return mrOk;
+  });
+  EXPECT_EQ(fonts.Calls, 1);
+  EXPECT_TRUE(styler.Styles().HasFont());
+  EXPECT_EQ(styler.Styles().Font().Name(), "DejaVu Serif");
+  EXPECT_EQ(styler.Styles().Font().Size(), 12);
+  EXPECT_NE(scheme.GetStyles().Font().Name(), "DejaVu Serif") << "the scheme's own font untouched";
+}
+
 } // namespace
